The front-door suite attaches policies and removes them, but where an interface has both an egress and an ingress policy, both go in one remove message. Nothing covers one policy leaving while the other stays, so an agent that tore down too much, or left something behind, could pass. For a main port and for a bundle, with either direction attached first, we want proof that removing one policy leaves the other working, that a removed policy can be attached again, and that the last remove restores the store. A store mismatch should also say at which step it happened and which table each line is from.

The suite's promise is that a remove gives the NPU object store back as it was before the attach. The tests that end in that check compare the store text taken before any policy with the text taken after the last remove. On the bundle and on the sub-interface, the egress and ingress policies leave together in one message of type 27, so the comparison sees only the two end points and never the state in between.

That middle state is where the two directions could interfere. Suppose the remove of the egress policy also released the interface's policers. The ingress remove that follows in the same message might find little to do, and the final text could still match. The opposite mistake, keeping an object until the second policy goes, is hidden in the same way. In both cases the end state is right, but an operator who removes one policy gets a wrong interface.

The case I want therefore has two policies, each delivered in a message of its own. I attach the first and take the store text, attach the second, then remove the second. The store must now equal the text taken with the first policy alone. This is the suite's existing promise with a different starting point: the state before the attach already contains a policy.

Removing only in reverse order is not enough, because the policy attached first never leaves while the other is present. So I attach the second policy again and remove the first. The second must still be programmed, and removing it must bring the store back to the bare text. The repeated attach also shows that a policy can return after its remove, at no extra cost in test structure.

After the first policy leaves, I do not compare the whole text with a snapshot. The only snapshot with one policy holds the first one, not the second. A text of the second policy alone, taken in another round, might also differ in handles or policer ids, which nothing obliges the agent to hand out identically. There I check the programmed numbers instead and leave the full comparison to the points where the surviving objects were never touched.

For the egress side the numbers come from `expect_three_queues`, which already takes a port. The ingress side needs an equivalent for the policers of `four_policers`. I keep it to the rate, peak rate and mode at three offsets: 2,000,000 and 4,000,000 with mode 2 at offset 1, 1,000,000 at offset 2, and 500,000 at offset 0. The existing tests probably cover the class-to-policer mapping and bursts in more depth, so repeating them would add length and little protection.

As an example, take the main port with `pq3` attached first and `ip4` second. After the `ip4` remove, the egress record must exist, the ingress record must be gone, the policer entry lookup must answer `ENOENT`, and the store must equal the text taken with `pq3` alone. After `ip4` returns and `pq3` goes, the egress record must be null and the policer at offset 1 must still read 2,000,000. The final remove must reproduce the bare text.

With the order swapped, `ip4` is the policy in the snapshot and `pq3` comes and goes around it. I run both orders on the same interface in one test. The second order starts from a store that the first has just shown to be bare. A fatal failure in the first order stops the test, because a policy left attached would only make the second order fail for the same reason and blur the cause.

The bundle deserves the same treatment because its policies reach two members on two NPUs, so a partial remove could go wrong on one NPU alone. While the ingress policy is attached, each NPU must have the bundle's policer group, with every policer id at the group's base plus its offset. Once it is removed, the group lookup must answer `ENOENT` and the bundle's ingress record must be gone on both NPUs, whether or not the egress policy is still there.

For the bundle's egress side I do not assert a record of the bundle itself, because I am not sure that the agent keeps one with no underlying interface in that direction. The member ports are better evidence. While the policy is attached, both members must show the three queues. Once it is gone, queue 5 must no longer have the 625,000 bytes of the voice class. Its exact default is left to the store comparisons.

The step sequence is the same for the port and the bundle, and only the delivery and the checks differ. I write the sequence once as a function template that takes a send callable and a check callable. Two copies would drift apart, and a base fixture with virtual methods would be heavier than two lambdas. `deliver` and `bundle_batch` stay as they are, since each already accepts a message with a single entry.

With several comparisons in one sequence, the way a mismatch is reported matters more. Today the comparison and its message are spelled out at the end of each test, and the text does not say at which point it ran. I move it into one function that takes the expected text and a short description of the moment. The four existing comparisons use it too, with the same equality and the same two lists of differing lines.

The lines themselves also lack their origin. `store_text` emits only the kept words of an object, so unless those words happen to identify the table, a reader has to guess it. If the kept words are `weight=3 `, the present line is just that. With the table name in front, the `tmcos` table gives `tmcos: weight=3 `. Both sides of a comparison get the same label, so equal stores still compare equal, while objects of two tables with identical words no longer look alike.

The checks should pin down three facts: a remove affects only its own policy, a removed policy can be attached again with the same numbers, and the store returns to the matching snapshot. I leave the sub-interface out, because its hierarchical queues need their own set of expected numbers. The one assumption still to be confirmed by running the suite is that the two directions share no object that changes when the second policy joins and is not restored when it leaves. The suite's own promise implies as much.

@@ -31,7 +31,7 @@
 constexpr uint64_t kPortKbps = 100000000;  // 100 Gbps
 constexpr uint32_t kAcct = 4;              // the accounting value of the init data
 
-// Every object of the store as text, one line each, table by table; the update-operation words of the L2 objects
+// Every object of the store as text, one line each led by its table's name; the update-operation words of the L2 objects
 // are commands to the SDK, not state, and are left out.
 std::string store_text() {
   static const char *const kTables[] = {"tmport",       "tmcos",   "schedtree",  "destmap",       "lagport",
@@ -53,7 +53,7 @@
       std::string w, kept;
       while (words >> w)
         if (w.rfind("l2_port_update_op=", 0) != 0 && w.rfind("l2_intf_update_op=", 0) != 0) kept += w + " ";
-      all += kept + "\n";
+      all += std::string(t) + ": " + kept + "\n";
     }
   }
   return all;
@@ -66,6 +66,13 @@
   while (std::getline(in, line))
     if (b.find(line + "\n") == std::string::npos) out += line + "\n";
   return out;
+}
+
+// The store is now what the text says; a failure names the moment and shows the lines that differ.
+void expect_store(const std::string &want, const char *when) {
+  const std::string now = store_text();
+  EXPECT_EQ(now, want) << when << "\nleft behind:\n" << missing_from(now, want) << "taken away:\n"
+                       << missing_from(want, now);
 }
 
 // The rate profile behind one queue of a port, and a word of one of its class schedulers.
@@ -215,9 +222,7 @@
 
   ASSERT_EQ(deliver(27, {{kMain, kEgressCapsId, "pq3"}}), (std::vector<int32_t>{0}));
   EXPECT_EQ(attached(kMain, 1), nullptr);
-  const std::string after = store_text();
-  EXPECT_EQ(after, before) << "left behind:\n" << missing_from(after, before) << "taken away:\n"
-                           << missing_from(before, after);
+  expect_store(before, "after the egress remove");
 }
 
 // Ingress policing of four classes: a two-rate policer (2 Gbps with 250,000 bytes, peaking at 4 Gbps with 500,000
@@ -306,9 +311,83 @@
   ASSERT_EQ(deliver(27, {{kMain, kIngressCapsId, "ip4"}}), (std::vector<int32_t>{0}));
   EXPECT_EQ(attached(kMain, 0), nullptr);
   EXPECT_EQ(hostos_qosclient_ctl_policer_entry(kMain, 0, 0, nullptr), ENOENT);
-  const std::string after = store_text();
-  EXPECT_EQ(after, before) << "left behind:\n" << missing_from(after, before) << "taken away:\n"
-                           << missing_from(before, after);
+  expect_store(before, "after the ingress remove");
+}
+
+// The rates four_policers() programs for an interface on an NPU: gold's policer, the bucket silver defines and the
+// class-default's, each at the offset of its traffic class.
+void expect_four_policers(uint32_t ifh, uint8_t npu) {
+  struct pol_row {
+    uint32_t offset;
+    uint64_t cir, pir, mode;
+  };
+  for (const pol_row &p : {pol_row{1, 2000000, 4000000, 2}, pol_row{2, 1000000, 0, 0}, pol_row{0, 500000, 0, 0}}) {
+    SCOPED_TRACE(p.offset);
+    const dpa_qosea_policer_key k{ifh, 0, 0, npu, p.offset};
+    EXPECT_EQ(tm_field("policer", k, "cir"), p.cir);
+    EXPECT_EQ(tm_field("policer", k, "pir"), p.pir);
+    EXPECT_EQ(tm_field("policer", k, "mode"), p.mode);
+  }
+}
+
+// The policy of one direction of an interface.
+struct policy_side {
+  uint16_t caps;
+  const char *policy;
+  uint32_t dir;
+};
+constexpr policy_side kEgressSide{kEgressCapsId, "pq3", 1}, kIngressSide{kIngressCapsId, "ip4", 0};
+
+// Two policies of one interface that come and go in messages of their own. send(type, side) delivers one message and
+// gives its statuses; check(side, on) looks at what the side has programmed, or that it is gone.
+template <class Send, class Check>
+void one_at_a_time(const policy_side &first, const policy_side &second, Send send, Check check) {
+  SCOPED_TRACE(std::string("attached first: ") + first.policy);
+  const std::vector<int32_t> ok{0};
+  const std::string bare = store_text();
+  ASSERT_EQ(send(26, first), ok);
+  const std::string first_alone = store_text();
+  ASSERT_EQ(send(26, second), ok);
+  check(first, true);
+  check(second, true);
+
+  // The later policy goes: the store is that of the first alone.
+  ASSERT_EQ(send(27, second), ok);
+  check(first, true);
+  check(second, false);
+  expect_store(first_alone, "after the remove of the later policy");
+
+  // It comes back, and now the first goes from under it.
+  ASSERT_EQ(send(26, second), ok);
+  ASSERT_EQ(send(27, first), ok);
+  check(first, false);
+  check(second, true);
+
+  ASSERT_EQ(send(27, second), ok);
+  check(second, false);
+  expect_store(bare, "after the remove of the last policy");
+}
+
+TEST_F(FrontDoor, RemovingOneDirectionsPolicyLeavesTheOthersInPlace) {
+  ASSERT_EQ(hostos_policy::define(three_queues()), 0);
+  ASSERT_EQ(hostos_policy::define(four_policers()), 0);
+  auto send = [this](uint16_t type, const policy_side &s) { return deliver(type, {{kMain, s.caps, s.policy}}); };
+  auto check = [](const policy_side &s, bool on) {
+    SCOPED_TRACE(s.policy);
+    if_qos *r = attached(kMain, s.dir);
+    if (!on) {
+      EXPECT_EQ(r, nullptr);
+      if (s.dir == 0) EXPECT_EQ(hostos_qosclient_ctl_policer_entry(kMain, 0, 0, nullptr), ENOENT);
+      return;
+    }
+    ASSERT_NE(r, nullptr);
+    if (s.dir == 1)
+      expect_three_queues(kMain);
+    else
+      expect_four_policers(kMain, static_cast<uint8_t>(r->npu_id));
+  };
+  ASSERT_NO_FATAL_FAILURE(one_at_a_time(kEgressSide, kIngressSide, send, check));
+  ASSERT_NO_FATAL_FAILURE(one_at_a_time(kIngressSide, kEgressSide, send, check));
 }
 
 // A sub-interface's egress queues: on a platform with hierarchical QoS a sub-interface has queues and schedulers of
@@ -376,9 +455,7 @@
   EXPECT_EQ(tm_field("policer", gold, "pir_burst"), 3906u);
 
   ASSERT_EQ(deliver(27, {{kSub, kEgressCapsId, "sq", kMain}, {kSub, kIngressCapsId, "ip4", kMain}}), (std::vector<int32_t>{0, 0}));
-  const std::string after = store_text();
-  EXPECT_EQ(after, before) << "left behind:\n" << missing_from(after, before) << "taken away:\n"
-                           << missing_from(before, after);
+  expect_store(before, "after the remove of both policies");
 }
 
 // ---- a bundle of two members on two NPUs ----
@@ -481,9 +558,43 @@
   }
   ASSERT_EQ(bundle_batch(27, {{kEgressCapsId, "pq3"}, {kIngressCapsId, "ip4"}}), (std::vector<int32_t>{0, 0}));
   for (uint8_t npu : {0, 1}) EXPECT_EQ(hostos_qosclient_ctl_policer_group(kBundle, 0, npu, nullptr, nullptr), ENOENT);
-  const std::string after = store_text();
-  EXPECT_EQ(after, before) << "left behind:\n" << missing_from(after, before) << "taken away:\n"
-                           << missing_from(before, after);
+  expect_store(before, "after the remove of both policies");
+}
+
+TEST_F(FrontDoorBundle, RemovingOneDirectionsPolicyLeavesTheOthersOnEachNpu) {
+  ASSERT_EQ(hostos_policy::define(three_queues()), 0);
+  ASSERT_EQ(hostos_policy::define(four_policers()), 0);
+  auto send = [this](uint16_t type, const policy_side &s) { return bundle_batch(type, {{s.caps, s.policy}}); };
+  auto check = [](const policy_side &s, bool on) {
+    SCOPED_TRACE(s.policy);
+    if (s.dir == 1) {
+      for (uint32_t m : {kMbr0, kMbr1}) {
+        if (on)
+          expect_three_queues(m);
+        else
+          EXPECT_NE(queue_profile(m, 5).max_byte, 625000u) << "the voice class's size is still on " << m;
+      }
+      return;
+    }
+    for (uint8_t npu : {0, 1}) {
+      SCOPED_TRACE(static_cast<int>(npu));
+      if (!on) {
+        EXPECT_EQ(attached(kBundle, 0, npu), nullptr);
+        EXPECT_EQ(hostos_qosclient_ctl_policer_group(kBundle, 0, npu, nullptr, nullptr), ENOENT);
+        continue;
+      }
+      ASSERT_NE(attached(kBundle, 0, npu), nullptr);
+      uint32_t base = 0, size = 0;
+      ASSERT_EQ(hostos_qosclient_ctl_policer_group(kBundle, 0, npu, &base, &size), 0);
+      expect_four_policers(kBundle, npu);
+      for (uint32_t offset : {0u, 1u, 2u}) {
+        const dpa_qosea_policer_key k{kBundle, 0, 0, npu, offset};
+        EXPECT_EQ(tm_field("policer", k, "policer_id"), base + offset);
+      }
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(one_at_a_time(kEgressSide, kIngressSide, send, check));
+  ASSERT_NO_FATAL_FAILURE(one_at_a_time(kIngressSide, kEgressSide, send, check));
 }
 
 }  // namespace
